The scan benchmarks for the Arabic search and for the translation each spell out the same timing loop, and the start-up check repeats the verse count of 6236 and the resources path. The two loops must stay alike for their times to be comparable, yet nothing holds them together. Please state the timing loop, the expected verse count and the path once each. Benchmark arguments, counter names and values, the error message and the exit code must stay as they are, so that results remain comparable with earlier runs.

This program exists to compare two numbers: how long the Arabic search takes, and how long the translation's scan takes in the same run. That comparison is only fair if both are timed in the same way. At present ArabicScan and LatinScan each have their own loop over state. Each loop calls a scan, copies hitCount into an outer int, passes that int to benchmark::DoNotOptimize and fills state.counters after the loop. The only real differences are the function called and the additional occurrences counter on the Arabic side. If someone changes what is kept alive or timed in one loop and forgets the other, the two times silently stop being comparable.

The start-up code repeats itself in a smaller way. load builds its path from NURVELA_SOURCE_DIR "/resources/", while the error message in main builds the same directory from a %s/resources format and the macro. The number 6236 stands twice in one condition, with no word about what it counts. Whether a text was read properly is really a question about load, but main has to ask it for both lists after the fact.

For the loops I want one function template, timeScan, which takes the state and a callable, runs the callable once per iteration and returns the result of the last run. ArabicScan and LatinScan then only say which scan they run and which fields become counters. I considered having the callable return just the verse count, as the loops keep it today. The Arabic side also needs occurrenceCount, so that would call for either a second small struct or a captured variable. Returning the scan result itself needs neither, because rules::ArabicScan and rules::SearchScan already hold those fields.

This choice has a consequence inside the timed region that I should check. Today the scan result is a local of the loop body, so its vectors are freed at the end of every iteration. With timeScan the result is move-assigned to found, so the vectors of one iteration are freed during the next assignment, and those of the last iteration are freed after the loop. Every iteration but the first therefore still pays for one release, and the extra move costs only a few pointer swaps. Both types are aggregates of vectors and plain values, so the move is cheap next to a scan of the whole text. DoNotOptimize now receives the whole result instead of one int, which keeps at least as much alive as before.

found has to be default-constructed before the loop, which both result types allow: their counts start at 0. The present ints also start at 0, so if the loop body never runs, the counters still read 0. For a normal case, suppose the last Arabic scan gives a hitCount of 3 and an occurrenceCount of 5. The present lines copy these into verses and occurrences and report 3 and 5. The new lines read found.scan.hitCount and found.occurrenceCount and report the same 3 and 5 under the same counter names. For LatinScan a hitCount of 3 gives verses 3 in both versions, and no occurrences counter appears.

I leave ArabicIndexBuild on its own loop. rules::ArabicIndex has no default constructor, so it does not fit timeScan without an optional or a similar wrapper. It also reports no counters and is not half of the comparison that the two scans make, so bending the template to include it would gain nothing.

For the texts, Resources holds the directory and VerseCount the 6236, and load returns whether the list it filled has exactly VerseCount items. main can then test the two calls directly. Take a source directory of /work/app: load opens /work/app/resources/quran_ar.txt today, and the new concatenation of Resources, a slash and the name gives the same path. If that file is missing, the list ends up without 6236 items, and the message reads "ArabicSearchBench: cannot read the texts under /work/app/resources" both before and after, with return code 1.

One detail does differ on that failure path. The present main loads both texts before it checks either, whereas the || stops after the first failed load, so the translation is not read when the Arabic text is already unusable. Since the program returns 1 at once in either case, the only effect is less work before the exit. On success both lists are filled before index() is called, in the same order as now.

No test needs new expectations here, because the benchmark's visible output is meant to stay put. What I would check by hand is that a run still lists the verses counter for both kinds of scan and occurrences for the Arabic ones, with the values they had. I would also check that a wrong source directory still ends in the same message and exit code. The times themselves should be looked at too, since the handling of the result inside the loop is the one place where the measured work shifts slightly.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// Where the texts lie, and how many verses (one a line) each of them holds.
+constexpr char Resources[] = NURVELA_SOURCE_DIR "/resources";
+constexpr int VerseCount = 6236;
+
 FastStrList arabic;
 FastStrList translation;
 
-void load(FastStrList& list, const char* name) {
-    std::ifstream file(std::string(NURVELA_SOURCE_DIR "/resources/") + name, std::ios::binary);
+// Fills list from the named text; false when it does not hold every verse.
+bool load(FastStrList& list, const char* name) {
+    std::ifstream file(std::string(Resources) + "/" + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     list.assignText(bytes.str());
+    return list.count() == VerseCount;
 }
 
 const rules::ArabicIndex& index() {
     static const rules::ArabicIndex built(arabic);
     return built;
+}
+
+// The one timing loop of the scans, so that their times compare. Returns what the last run
+// of scan found, for the counters.
+template <typename Scan>
+auto timeScan(benchmark::State& state, Scan scan) {
+    decltype(scan()) found;
+    for (auto _ : state) {
+        found = scan();
+        benchmark::DoNotOptimize(found);
+    }
+    return found;
 }
 
 void ArabicIndexBuild(benchmark::State& state) {
@@ -38,26 +56,16 @@
 }
 
 void ArabicScan(benchmark::State& state, const char* text, bool wholeWord) {
-    int verses = 0;
-    int occurrences = 0;
-    for (auto _ : state) {
-        const rules::ArabicScan scan = rules::ScanArabic(index(), text, wholeWord);
-        verses = scan.scan.hitCount;
-        occurrences = scan.occurrenceCount;
-        benchmark::DoNotOptimize(verses);
-    }
-    state.counters["verses"] = verses;
-    state.counters["occurrences"] = occurrences;
+    const rules::ArabicScan found =
+        timeScan(state, [&] { return rules::ScanArabic(index(), text, wholeWord); });
+    state.counters["verses"] = found.scan.hitCount;
+    state.counters["occurrences"] = found.occurrenceCount;
 }
 
 void LatinScan(benchmark::State& state, const char* text, bool wholeWord) {
-    int verses = 0;
-    for (auto _ : state) {
-        const rules::SearchScan scan = rules::ScanCorpus(translation, text, wholeWord);
-        verses = scan.hitCount;
-        benchmark::DoNotOptimize(verses);
-    }
-    state.counters["verses"] = verses;
+    const rules::SearchScan found =
+        timeScan(state, [&] { return rules::ScanCorpus(translation, text, wholeWord); });
+    state.counters["verses"] = found.hitCount;
 }
 
 }  // namespace
@@ -72,11 +80,8 @@
 BENCHMARK_CAPTURE(LatinScan, dan_whole, "dan", true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    load(arabic, "quran_ar.txt");
-    load(translation, "quran_id.txt");
-    if (arabic.count() != 6236 || translation.count() != 6236) {
-        std::fprintf(stderr, "ArabicSearchBench: cannot read the texts under %s/resources\n",
-                     NURVELA_SOURCE_DIR);
+    if (!load(arabic, "quran_ar.txt") || !load(translation, "quran_id.txt")) {
+        std::fprintf(stderr, "ArabicSearchBench: cannot read the texts under %s\n", Resources);
         return 1;
     }
     index();
